The falling ball game in the physics tests is played in a single room: gravity pulls straight down and the floor lies directly under the ball. A runner that ignored the horizontal part of a room's gravity, pulled bodies in a room without gravity, or raised a collision for a floor beside the ball would still pass it. Extend the falling ball coverage to sideways gravity against a wall, a room with no gravity, and a ball that misses the floor, and check where the ball is when each game ends. The existing landing check must stay as strict as it is.

The falling ball test describes one game and checks one outcome. The room has gravity-x=0 and gravity-y=10, the ball starts at 100 50 and the floor is placed at 100 200. When the two meet, the collision event prints whether y lies between 180 and 190 and how many contact points there are, and the test looks for "landed 1 with 1 point".

That is a sound check of a vertical fall, but it says little about the room settings that drive it. The horizontal gravity is zero, so a runner that dropped gravity-x would print the same line. The ball's x is not part of the printed condition, so a sideways drift would also go unnoticed as long as the ball still touched the floor.

The script already has a second ending, which the test treats purely as a failure. After more than 120 frames the step event prints 'no landing' and ends the game. There are rooms where this is the correct ending, namely a room without gravity and a room where the floor is out of the ball's way. For those rooms the message needs to say where the ball is, because the bare text is the same for a ball that hangs still and a ball that has fallen far.

I want these cases to share one game description. Copying the whole description three more times would repeat the fixture code, the frame limit and the collision event, and the copies could drift apart. What differs between the cases is small: the gravity settings, the floor's half width and half height, the two positions, and the condition that the ball should satisfy at the end. I therefore put those five texts in a small struct, FallRoom, whose defaults are today's values, and build the description from it in a function, PlayFall.

I considered a value-parameterized test. It would fit if every room ended in the same way, but two of the four rooms end with a landing and two without one. A shared body would need a branch or an expected-text parameter, and the test names would say less about what went wrong. Four short tests with full names match the style of the existing name better.

I also considered changing gravity from script during one longer game. That would test a different thing, because the point here is that the setting written in the room takes effect. It would also mix several outcomes in one run, where an early failure hides the later ones. Separate games keep each result independent.

The position condition is script text, and it goes into both messages. The collision event keeps its form, 'landed ' followed by the condition's value and the point count. The step event's message becomes 'no landing ' followed by the same condition's value. Printing a truth value rather than the coordinates follows what the landing message already does, and it avoids depending on how the script formats a position that probably passes through metres and back.

With the default room the description differs from today's only in the step event's message and in some line breaks inside the script. The condition is still y > 180 && y < 190, and the searched text is still "landed 1 with 1 point" with its line end. The checks on the exit code and on "Sanitizer" in the error output stay in PlayFall, so the new games go through them too, and all of them run with "-debug" as the present one does.

For the sideways case I turn the same geometry by a quarter. Gravity is 10 to the right and 0 downwards, the box becomes 10 by 100 in half sizes and stands at 200 100, and the ball starts at 50 100. The wall's left side is at x 190, so a ball of radius 5 touches it with its centre near x 185, after the same distance of about 135 pixels as in the vertical fall. The condition asks for x between 180 and 190 and also for y between 99 and 101. The expected line is again "landed 1 with 1 point", since a circle against a flat side has one contact point.

Here is how that case separates a good runner from a bad one. If gravity-x were ignored, the ball would stay at 50 100, the frame limit would pass, and the output would be "no landing 0", so the search for the landing line fails. Under the present test the same fault goes unseen, because gravity-x is 0 there.

For the room without gravity, the ball keeps the default start at 100 50 and the condition allows one pixel either way on both axes. The right output is "no landing 1". A runner that fell back to a default pull would land the ball on the floor below it, and the collision event would print "landed 0 with 1 point", because y would be near 185 instead of 50. The test looks for the first text and also requires that "landed" is absent.

For the missed floor, the box moves to 300 200, so with a half width of 100 it spans x from 200 to 400. The ball at x 100 reaches only to 105, which leaves a wide gap. After the 120 frames at speed=60, which is two seconds, a pull of 10 metres per second squared at 0.01 metres per pixel takes the ball far below the floor's bottom at 210. The condition is therefore y > 210 with x still within a pixel of 100. I leave the lower end open because the exact depth depends on damping and on the step scheme, which this test should not pin down.

I stay away from upward gravity for now. It would need a negative number in the room line, and whether the description parser accepts one still has to be checked. The sideways room already shows that the direction comes from the room. I also do not compare fall times for different strengths, since a frame count would tie the test to details of the simulation step.

Two of the new games run to the frame limit, which costs about two seconds each at 60 frames per second. That is well within the runner helper's default time-out of 60 seconds. The comment at the top of the file describes the ball as falling onto a floor and the collision as ending the game, which is no longer the whole story, so it has to mention the room's gravity and the frame limit as well.

@@ -1,6 +1,7 @@
-// Physics games run by the runner from written descriptions: a ball made by script falls onto a floor in
-// debug mode, the pair's collision event ends the game, and the run ends cleanly; liquid particles drawn
-// as sprite frames and the debug views, read back from the game's draw end.
+// Physics games run by the runner from written descriptions: a ball made by script falls in debug mode as
+// its room's gravity pulls it, the collision event ends the game when it meets the floor, a frame limit
+// when it does not, and the run ends cleanly; liquid particles drawn as sprite frames and the debug views,
+// read back from the game's draw end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +11,25 @@
 
 namespace {
 
-TEST(Physics, ABallMadeByScriptFallsOntoAFloorAndTheirCollisionEndsTheGame) {
+// The room the ball falls in: its gravity settings, the floor's half width and half height, where the ball
+// and the floor are placed, and the script condition that holds when the ball ends up where it should.
+struct FallRoom {
+  std::string gravity = "gravity-x=0 gravity-y=10";
+  std::string floorHalfSize = "100, 10";
+  std::string ballAt = "100 50";
+  std::string floorAt = "100 200";
+  std::string ballInPlace = "y > 180 && y < 190";
+};
+
+// The output of the falling ball's game in that room, played in debug mode: "landed <in place> with <n>
+// point" from the collision event, or "no landing <in place>" after 120 frames without a collision.
+std::string PlayFall(const FallRoom& room) {
   std::unique_ptr<gamebuilder::GameBuilder> game = gamebuilder::ParseDescription(R"(
 mode text
 header name="Fall"
 object obj_floor
 event create <<
-  f = physics_fixture_create(); physics_fixture_set_box_shape(f, 100, 10);
+  f = physics_fixture_create(); physics_fixture_set_box_shape(f, )" + room.floorHalfSize + R"();
   physics_fixture_bind(f, id); physics_fixture_delete(f);
 >>
 object obj_ball
@@ -25,16 +38,17 @@
   physics_fixture_bind(f, id); physics_fixture_delete(f); frames = 0;
 >>
 event step <<
-  frames += 1; if (frames > 120) { show_debug_message('no landing'); game_end(); }
+  frames += 1;
+  if (frames > 120) { show_debug_message('no landing ' + string()" + room.ballInPlace + R"()); game_end(); }
 >>
 event collision obj_floor <<
-  show_debug_message('landed ' + string(y > 180 && y < 190) + ' with ' + string(phy_collision_points) + ' point');
+  show_debug_message('landed ' + string()" + room.ballInPlace + R"() +
+    ' with ' + string(phy_collision_points) + ' point');
   game_end();
 >>
-room rm_fall speed=60 physics=1 gravity-x=0 gravity-y=10 pixels-to-metres=0.01
-instance obj_ball 100 50
-instance obj_floor 100 200
-)");
+room rm_fall speed=60 physics=1 )" + room.gravity + R"( pixels-to-metres=0.01
+instance obj_ball )" + room.ballAt + R"(
+instance obj_floor )" + room.floorAt + "\n");
   test::TempDir dir;
   std::string path = dir / "fall.win";
   game->WriteFile(path);
@@ -42,10 +56,47 @@
       test::RunRunner({"-debug", "-game", path, "-output", dir / "out.txt", "-noerrors"}, dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+  return test::ReadFile(dir / "out.txt");
+}
+
+TEST(Physics, ABallMadeByScriptFallsOntoAFloorAndTheirCollisionEndsTheGame) {
   // The floor's top is at 190 and the ball's radius 5: it touches with its centre a little above 185, at one
   // point of contact.
-  EXPECT_NE(test::ReadFile(dir / "out.txt").find("landed 1 with 1 point\n"), std::string::npos)
-      << test::ReadFile(dir / "out.txt");
+  std::string out = PlayFall(FallRoom());
+  EXPECT_NE(out.find("landed 1 with 1 point\n"), std::string::npos) << out;
+}
+
+TEST(Physics, ABallFallsSidewaysOntoAWallWhenTheRoomsGravityPullsThatWay) {
+  // The same fall turned to the right: the floor stands on end as a wall whose left side is at x 190, and
+  // the ball keeps its height on the way there.
+  FallRoom room;
+  room.gravity = "gravity-x=10 gravity-y=0";
+  room.floorHalfSize = "10, 100";
+  room.ballAt = "50 100";
+  room.floorAt = "200 100";
+  room.ballInPlace = "x > 180 && x < 190 && y > 99 && y < 101";
+  std::string out = PlayFall(room);
+  EXPECT_NE(out.find("landed 1 with 1 point\n"), std::string::npos) << out;
+}
+
+TEST(Physics, ABallInARoomWithoutGravityStaysWhereItWasPlaced) {
+  FallRoom room;
+  room.gravity = "gravity-x=0 gravity-y=0";
+  room.ballInPlace = "x > 99 && x < 101 && y > 49 && y < 51";
+  std::string out = PlayFall(room);
+  EXPECT_NE(out.find("no landing 1\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("landed"), std::string::npos) << out;
+}
+
+TEST(Physics, ABallBesideTheFloorFallsPastItWithoutACollision) {
+  // The floor reaches from x 200 to 400 and the ball only to 105: it falls straight down, below the floor's
+  // bottom at 210.
+  FallRoom room;
+  room.floorAt = "300 200";
+  room.ballInPlace = "x > 99 && x < 101 && y > 210";
+  std::string out = PlayFall(room);
+  EXPECT_NE(out.find("no landing 1\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("landed"), std::string::npos) << out;
 }
 
 // The game's prints when it is played in a fresh folder.
